The happy hour tests never sort two hours that start at the same moment, and never search a list when nothing is active. Cover both cases, because they decide which bonus is picked on a tie and whether a quiet period reports no bonus.

The list in ASameTagAnswersWhileAnyOfItsHoursIsActive holds three hours with three different starts: 18:00 and 17:00 on 2 January, and 10:00 on 1 January. Sorting it therefore says nothing about ties. The header promises that equal starts keep their order and that firstActive returns null when no hour is active. Both promises matter to a caller that takes the first active hour, so I want them pinned down.

For the tie I prefer a separate test with its own list, because a fourth hour in the existing list would disturb the counts expected from startingOn. Two hours start at 18:00 on 1 January: "2x_XP" is listed first and ends at 21:00, while "2x_Bonus_Collect" ends at 20:00. The values are chosen so that falling back to either the end or the id would swap the two. A third hour at 10:00 is listed last, so the sort still has something to move. At 18:00 both tied hours are active, and firstActive must return "2x_XP". If sortByStart began to break ties by end, the existing list would still sort the same way, but the new list would put "2x_Bonus_Collect" first among the tied hours and fail.

For the quiet period the existing list is already suitable. At 12:00 on 1 January the 10:00 to 11:00 hour has expired and the two hours of 2 January have not begun. firstActive must then return nullptr, and anyActive must be false for "2x_XP", even though that tag has one hour behind it and one ahead. This differs from a tag that simply does not match.

The tie test has one limit. A sort that is not stable may still happen to keep the order of such a short list, so the test reliably catches a changed comparison, but not every unstable algorithm. I accept that, since a much longer list would make the expected order harder to read. The pointer needs an ASSERT_NE before its id is read, as the file already does elsewhere. Only test code changes.

@@ -85,6 +85,20 @@
     EXPECT_EQ(tomorrow.countdown(local(2027, 1, 2, 21)), base::TimeSpan::zero());
 }
 
+TEST(HappyHour, EqualStartsKeepTheirListedOrder) {
+    // Of the two hours from 18:00, the one listed first has the later end and the later id, so
+    // ordering ties by either of those would swap them.
+    std::vector<HappyHour> hours = {{"2x_XP", local(2027, 1, 1, 18), local(2027, 1, 1, 21)},
+                                    {"2x_Bonus_Collect", local(2027, 1, 1, 18), local(2027, 1, 1, 20)},
+                                    {"2x_XP", local(2027, 1, 1, 10), local(2027, 1, 1, 11)}};
+    sortByStart(hours);
+    EXPECT_EQ(hours[1].id, "2x_XP");
+    EXPECT_EQ(hours[2].id, "2x_Bonus_Collect");
+    const HappyHour* first = firstActive(hours, local(2027, 1, 1, 18));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, "2x_XP");
+}
+
 TEST(HappyHour, ASameTagAnswersWhileAnyOfItsHoursIsActive) {
     std::vector<HappyHour> hours = {{"2x_XP", local(2027, 1, 2, 18), local(2027, 1, 2, 20)},
                                     {"2x_XP", local(2027, 1, 1, 10), local(2027, 1, 1, 11)},
@@ -103,6 +117,10 @@
     EXPECT_EQ(firstActive(hours, evening)->id, "2x_Bonus_Collect");
     EXPECT_EQ(startingOn(hours, local(2027, 1, 2, 0)).size(), 2u);
     EXPECT_EQ(startingOn(hours, local(2028, 1, 2, 0)).size(), 0u) << "the same day of another year";
+    // At noon on 1 January the first hour is over and the other two have not begun.
+    const DateTime between = local(2027, 1, 1, 12);
+    EXPECT_EQ(firstActive(hours, between), nullptr);
+    EXPECT_FALSE(anyActive(hours, "2x_XP", between)) << "one expired, one still to come";
 }
 
 }  // namespace
